A picture can state its primaries and white point instead of carrying a profile, and convertToSrgb uses those numbers without asking whether they make sense. Non-finite values, a white point with no luminance, primaries on one line, or a white outside their triangle can give nonsense colours. Such input should come back as Unreadable with the pixels untouched, while sensible primaries convert as before.

The overload of convertToSrgb that takes RgbPrimaries checks for a null bitmap and a missing library, then passes the chromaticities straight to curveProfile. The only later checks on the source are whether it is null and, in convertWith, whether its class and colour model suit the pixels. So bad numbers are refused only if profile creation happens to fail on them. Otherwise they go on to convertWith and can end as Converted with wrong colours. The HEIF reader calls this overload with a transfer curve taken from the file's nclx data, so the primaries probably come from the file too, and a file can state anything.

What makes a set usable is simple geometry. White must be a mix of the three primaries with a positive amount of each, which means that the white point lies strictly inside their triangle in the xy plane. Signed areas give each primary's share of white directly, and dividing by the signed area of the whole triangle makes the order of the primaries irrelevant. Two conditions come first: the triangle must have some area, because the shares are divided by it, and whiteY must be positive, because going from xyY to XYZ divides by it. Non-finite values are refused at the start, so the later comparisons need not account for them.

I considered requiring every coordinate to lie between 0 and 1 with a positive y, which is shorter. That would refuse legitimate sets: the XYZ primaries have a red and a blue with y equal to 0, and some wide-gamut sets place a primary at a negative y. It would also accept a white outside the triangle. Relying on Little CMS to fail is not enough either, since a matrix with a negative share can still be invertible and probably passes.

Take red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06). With white at (0.3127, 0.3290) the shares are about 0.21, 0.39 and 0.40, so the set goes on to curveProfile as it does now. With white at (0.1, 0.8) the blue share is about -0.06. Today that set also reaches curveProfile, and a profile built from it would need negative blue light to make white. With the check it returns Unreadable before any profile is built. The same primaries with whiteY at 0 are refused before any area is computed.

The check belongs after the library test, so a missing library is still reported as LibraryMissing even when the primaries are bad. Unreadable suits the result, because its declared meaning covers a profile that cannot be used, and the HEIF reader already hands the outcome to warnAbout. Tests should pin down a NaN coordinate, a zero whiteY, collinear primaries and a white outside the triangle, each with the bitmap compared before and after. They should also confirm that ordinary primaries, and the XYZ set with white at one third each, are not refused by this check.

@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -164,6 +165,33 @@
     return ProfileOutcome::Converted;
 }
 
+// Twice the area of the triangle a, b, c, negative when its corners run clockwise.
+double signedArea(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
+// Whether white can be mixed from the three primaries with a positive amount of each, without
+// which no RGB profile makes sense. A primary's own y may be zero or negative, as it is in the XYZ
+// and some wide-gamut sets.
+bool describesColours(const RgbPrimaries& p) {
+    for (const double value : {p.redX, p.redY, p.greenX, p.greenY, p.blueX, p.blueY, p.whiteX,
+                               p.whiteY}) {
+        if (!std::isfinite(value)) return false;
+    }
+    // Going from xyY to XYZ divides by the white point's y.
+    if (p.whiteY <= 0) return false;
+    // Primaries on one line, or all but on one, span no colours. sRGB's give about 0.22 here.
+    constexpr double kSmallestArea = 1e-4;
+    const double whole = signedArea(p.redX, p.redY, p.greenX, p.greenY, p.blueX, p.blueY);
+    if (std::abs(whole) < kSmallestArea) return false;
+    // Each primary's share of white: all are positive only when white lies inside the triangle.
+    const double red =
+        signedArea(p.whiteX, p.whiteY, p.greenX, p.greenY, p.blueX, p.blueY) / whole;
+    const double green = signedArea(p.redX, p.redY, p.whiteX, p.whiteY, p.blueX, p.blueY) / whole;
+    const double blue = signedArea(p.redX, p.redY, p.greenX, p.greenY, p.whiteX, p.whiteY) / whole;
+    return red > 0 && green > 0 && blue > 0;
+}
+
 Profile curveProfile(const RgbPrimaries& p, TransferCurve curve) {
     // Parametric curve type 4: Y = (aX + b)^g for X >= d, Y = cX below.
     cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -210,6 +238,8 @@
 ProfileOutcome convertToSrgb(QImage& bitmap, const RgbPrimaries& primaries, TransferCurve curve) {
     if (bitmap.isNull()) return ProfileOutcome::Unreadable;
     if (!littleCmsFunctions()) return ProfileOutcome::LibraryMissing;
+    // Checked after the library, so that a missing library is reported whatever the file states.
+    if (!describesColours(primaries)) return ProfileOutcome::Unreadable;
     Profile source = curveProfile(primaries, curve);
     if (!source) return ProfileOutcome::Unreadable;
     return convertWith(bitmap, source.get());
